When a replay's navigation state is read back, an invalid window page falls back to page 0, but the search kind and the transport kind keep whatever number the record held. A damaged replay can therefore resume with a search kind or transport kind that does not exist. Values of these two that name no valid kind should become 0 as well, before guidance resumes. Valid values must stay as recorded.

Once the walk over the records in ReadState has finished, m_windowTab is the only value checked: anything below 0 or above 2 becomes 0. The comment there gives the reason, which is that a replay may say anything. That reason holds equally for two other numbers restored from the same block. The manager's header documents m_searchKind as 0 everything, 1 maps, 2 NPCs and 3 monsters. It documents m_transportKind as 1 or 2, with 0 allowing neither. Neither of them is checked at this point, so an unknown number is still in the manager when ResumeNavigation is called.

Suppose a closed block holds search kind 9 and page 7. At present the page ends as 0 and m_searchKind stays 9. The search filters its hits by kind, so a search with 9 probably finds nothing, although the search text itself is fine. With the wider check both values end as 0, and 0 means everything for the search. A transport kind of -1 also becomes 0 instead of staying -1. For route planning that probably changes little, because 0 allows neither link kind, but the manager no longer holds a number without a meaning that a later recording could carry on.

I want the three limits side by side in a small table, with one loop that applies them, instead of two more hand-written conditions in ReadState. Each row pairs a member with its last valid number, and all three count from 0, so one comparison covers them. The alternative is to refuse a bad value as its record is read. That would leave the field at whatever it held before, and for the transport kind this may be the setting from before the playback, so the outcome would depend on earlier use. It would also change the page: a good page record followed by a bad one gives 0 today and would then keep the good one. Checking after the walk keeps the page rule exactly as it is and gives the same fallback every time.

The check has to stay outside the closed condition, as the page check is now, because a block without its end record still leaves the fields it has read in place. It also has to run before ResumeNavigation. The comment about resuming mentions only the page, so its wording must cover all three values. The offset that ReadState returns does not change, and a bad number still does not reject the rest of the state, since the route and the targets may be perfectly usable.

Tests should pin the edges: search kinds 0 and 3 and transport kinds 0 and 2 survive, while 4 and -1 for the search kind, and 3 and -1 for the transport kind, become 0. One case should omit the end record, to show that the values are corrected even when nothing resumes. The present page results, with 2 kept and 3 turned into 0, should hold as before.

@@ -64,6 +64,29 @@
             AppendTaggedInt(out, field.tag, navi.*field.byte);
         else
             AppendTaggedInt(out, field.tag, navi.*field.word);
+}
+
+// A field that names one of a few choices, numbered from 0 to last. A record may hold any number,
+// so ReadState puts these fields in range once the walk is over.
+struct ChoiceField {
+    int32_t CNaviMgr::*word;
+    int32_t last;
+};
+constexpr std::array<ChoiceField, 3> kChoiceFields{{
+    // The link kind of the zobe option, 1 or 2; 0 allows neither.
+    {&CNaviMgr::m_transportKind, 2},
+    // Everything, maps, NPCs or monsters.
+    {&CNaviMgr::m_searchKind, 3},
+    // The window's page.
+    {&CNaviMgr::m_windowTab, 2},
+}};
+
+// A number that names no choice becomes 0, whatever the field held before the state was read.
+void PutChoicesInRange(CNaviMgr& navi) {
+    for (const ChoiceField& field : kChoiceFields) {
+        int32_t& value = navi.*field.word;
+        if (value < 0 || value > field.last) value = 0;
+    }
 }
 
 // The field of the tag read from its record; false for a tag of no such field.
@@ -242,10 +265,11 @@
             }
         },
         &closed);
-    // The page is a window page, 0 to 2; a replay may say anything.
-    if (m_windowTab < 0 || m_windowTab > 2) m_windowTab = 0;
-    // Guidance resumes only when the walk reports the block closed, and after the page is put in
-    // range. Otherwise the fields already read stay set, but nothing is started.
+    // The page, the search kind and the transport kind each have few values; a replay may say
+    // anything. A block without its end is put in range too, since its fields stay set.
+    PutChoicesInRange(*this);
+    // Guidance resumes only when the walk reports the block closed, and after the choices are put
+    // in range. Otherwise the fields already read stay set, but nothing is started.
     if (closed) ResumeNavigation();
     return end;
 }
